The table-driven tests for the message base helpers construct their case tables anew at run time. Whenever one of these tests starts, each text in its rows becomes an owning string, and all of them are destroyed again at the end, although the rows are fixed literals. That setup cost grows with each edge case we add, and it has nothing to do with the helpers under test. Please make the case tables free of run-time construction. Each existing row, expected value and failure message must stay as it is, and so must the way a new row is written.

The loops over the case tables are the part of these tests that runs most often and grows most readily, so this is where I look for wasted work. Each table is a local array of a `Case` struct whose text members are `std::string`, declared as `const Case cases[]`. The `const` only prevents later modification. The array is still an automatic variable with non-trivial members, so its elements are constructed when the test body reaches the declaration and destroyed when the body returns.

The padding table shows the cost clearly. Its first row is `{"7", '0', 3, "007", "700"}`, and with the present struct that row calls the `std::string` constructor three times: for `text`, for `left` and for `right`. Each constructor measures its literal and copies the characters into the string object. Three destructors follow at the end of the test. The two calls under test, `PadLeft` and `PadRight`, need none of this, because both take a `std::string_view`.

I should be honest about the scale. Most of the texts are short, and common standard libraries keep short strings inside the object, so many rows never reach the heap. A text longer than that inline buffer does cause an allocation. The gain per row is therefore small, but the work is pure overhead and is repeated for each row. Removing it also costs nothing in readability, because the rows themselves need no change.

The remedy is to let the text members be `std::string_view` and to declare each table `static constexpr`. The compiler then evaluates the whole array and places it in static storage. For the row with "7", the three members become three views that already hold a pointer and a length when the program starts. `PadLeft` still receives "7", '0' and 3, and its result is still compared with "007"; the comparison for `PadRight` still uses "700". Only the three constructions and three destructions disappear.

Both keywords matter. With `constexpr` alone, the array would still be an automatic variable, and a compiler may copy it onto the stack each time the body is entered. With `static const` and the present `std::string` members, the strings would still be constructed at run time, on the first pass through the declaration. Since a test body normally runs once per process, that variant would save practically nothing.

Plain `const char*` members would also permit a constant table, but I prefer views for two reasons. A pointer has no length, so each call to a helper that takes a `std::string_view` would have to measure the text again. A pointer is also easy to misuse in an equality check, because two `const char*` operands compare by address instead of by content. A view compares by length and characters, which is what these checks mean.

The helpers' declarations fit this well. `PadLeft`, `PadRight`, `NumberOf`, `NthWord`, `DateByMask` and `ParseAddress` all take their text as `std::string_view`, so today each `std::string` member is converted to a view at the call anyway. On the result side, `EXPECT_EQ` compares a returned `std::string` with a view through the standard library's mixed comparison. Streaming a view into the failure message writes the same characters as streaming the string.

`AddBackslash` is the exception, because it takes a `std::string&` and changes its argument. The backslash loop therefore still needs an owning string for each row. At present it writes `std::string text = c.text;`, which would no longer compile, because a view does not convert implicitly to `std::string`. Direct initialization, `std::string text(c.text);`, makes the copy explicit. For the row `{"ABCD", 5, "ABCD\\"}`, the loop still copies "ABCD", lets the helper append to that copy, and compares it with the five-character expected text. This one copy is part of the test, so I keep it and explain it in a comment.

Lifetime is the usual concern with views, and here it is settled by the data. The rows are string literals, which live as long as the program, so no view can outlive its characters. The `constexpr` also protects later additions: a row that takes a view of a temporary `std::string` is not a constant expression, and the compiler rejects it instead of leaving a dangling view. An expected value that has to be computed at run time therefore belongs in a separate check beside the table.

The address table also holds a `NetAddress` in each row, so I have to be sure that this type can appear in a constant. It consists of four `std::uint16_t` members with default initializers and a defaulted equality operator, and it has no constructor of its own. It is therefore an aggregate that can be initialized at compile time, and `{1, 250, 14, 0}` works as written. The other non-text members are characters, integers, sizes and a `bool`, which raise no question.

Beyond the tables, the file needs `<string_view>` among its includes, since it now names the type directly. It should not depend on the helper header to bring that in. `<string>` stays, because the backslash loop still uses an owning string. I also add a sentence to the opening comment, so that whoever writes the next table knows why the existing ones are constants and does not return to `std::string` members out of habit.

No new rows are needed, because the behaviour of the helpers is not in question and the existing rows already state what is expected. What has to hold afterwards is that each row still reaches the same helper with the same characters and is compared with the same result. An empty text such as the one in the backslash table also carries over directly: it becomes a view of length zero, which equals an empty `std::string`. The constant declarations themselves are checked by the compiler, so a table that slipped back into needing run-time construction would fail to build.

@@ -5,6 +5,9 @@
  * more row. The rows also pin what happens to bad input: unusable numbers, masks and addresses
  * give fixed fallback results. Stamp builds the packed values that the date and time formatting
  * tests take apart again.
+ *
+ * The case tables are compile-time constants that hold their texts as string views, so no row has
+ * to be constructed when its test runs. A value that must be computed goes into a check of its own.
  */
 #include "msgbase/header_helpers.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tv::msgbase {
 namespace {
@@ -29,14 +33,14 @@
 
 TEST(PadTest, PadsOrCutsToWidth) {
   struct Case {
-    std::string text;
+    std::string_view text;
     char fill;
     std::size_t width;
-    std::string left, right;
+    std::string_view left, right;
   };
   // Both functions cut at the right when the text is too long, so PadLeft also keeps "123" of
   // "12345", not "345".
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"7", '0', 3, "007", "700"},
       {"12345", '0', 3, "123", "123"},
       {"abc", ' ', 3, "abc", "abc"},
@@ -77,14 +81,14 @@
 
 TEST(BackslashTest, AppendsOnlyWhenThereIsRoomAndNeed) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::size_t capacity;
-    std::string expected;
+    std::string_view expected;
   };
   // The capacity is the greatest length the text may reach: "ABCD" grows to 5 characters, while
   // "ABCDE" is full and stays as it is. An empty text stays empty, because a lone backslash would
   // name the root directory.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"C:\\BBS", 255, "C:\\BBS\\"},
       {"C:\\BBS\\", 255, "C:\\BBS\\"},
       {"", 255, ""},
@@ -92,7 +96,8 @@
       {"ABCD", 5, "ABCD\\"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
+    // AddBackslash changes its argument, so it gets a copy of the constant text.
+    std::string text(c.text);
     AddBackslash(text, c.capacity);
     EXPECT_EQ(text, c.expected) << c.text;
   }
@@ -103,13 +108,13 @@
 
 TEST(NumberTest, ReadsStrictDecimalAfterStrippingBlanks) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::int32_t value;
   };
   // Text that is not entirely a number gives 0, so a caller cannot tell it from a real zero.
   // Blanks are stripped from the ends but tabs are not, and 2147483648, one above the largest
   // value, gives 0 instead of wrapping.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {" 12 ", 12},        {"1x", 0},          {"", 0},     {"   ", 0},
       {"-45", -45},        {"+7", 7},          {"-", 0},    {"1 2", 0},
       {"40000", 40000},    {"2147483647", 2147483647},      {"-2147483648", INT32_MIN},
@@ -123,14 +128,14 @@
 
 TEST(NthWordTest, SplitsAtBlanksTabsAndSemicolons) {
   struct Case {
-    std::string text;
+    std::string_view text;
     int n;
-    std::string word;
+    std::string_view word;
   };
   // Words count from 1. A semicolon ends the word before it and is itself the first character of
   // the next, so "a b;c" splits into "a", "b" and ";c". A number below 1 or past the last word
   // gives an empty text.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"a b;c", 1, "a"},   {"a b;c", 2, "b"},       {"a b;c", 3, ";c"},  {"a b;c", 4, ""},
       {"a b;c", 0, ""},    {"  \tone\t two ", 2, "two"}, {";x", 1, ";x"}, {"", 1, ""},
       {"a ;b", 2, ";b"},
@@ -156,13 +161,13 @@
 TEST(DateByMaskTest, ReplacesTokensInPlace) {
   DateTimeParts march5{1994, 3, 5, 9, 5, 7};
   struct Case {
-    std::string mask;
-    std::string expected;
+    std::string_view mask;
+    std::string_view expected;
   };
   // Letter case in a token does not matter: MM is the month and II the minutes. The hour is padded
   // with a blank, the other numbers with zeros. The result holds 15 characters at most, so YYYY
   // starting at the fifteenth position leaves only the "1" of 1994.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"MM/DD/YY", "03/05/94"},
       {"DD NNN YYYY", "05 Mar 1994"},
       {"hh:ii", " 9:05"},
@@ -204,14 +209,14 @@
   // and node are taken from here.
   const NetAddress defaults{1, 100, 7, 9};
   struct Case {
-    std::string text;
+    std::string_view text;
     bool ok;
     NetAddress expected;
   };
   // A zone, net or node that is not a number from 0 to 65535 makes the call fail and is stored as
   // 0, yet the other parts are still filled in: "2:x/14" leaves 2:0/14. A bad point is stored as 0
   // without failing the call.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"250/14", true, {1, 250, 14, 0}},
       {"2:250/14", true, {2, 250, 14, 0}},
       {"2:250/14.3", true, {2, 250, 14, 3}},
